The complex, polar, rotation and sequence block tests feed the blocks straight from algebraic unknowns with every input wired, apart from two blocks checked with no input at all. Real models put other blocks upstream and leave ports open. Please cover the existing value and derivative cases with a computing block ahead of each input, and with one input at a time left unconnected. Inverse blocks connected in series should give back their sources, in value and in derivative row. An algebraic loop that closes through another block should be detected too. Existing checks stay as they are.

`Fontes::liga` connects each unknown in `x` straight to the matching port of the block under test, and `saidas` builds its reference outputs on that same wiring. Every entry of the two case tables then goes through `confere(k)` and nothing else. This is a sound check of the formulas in isolation, but it exercises the blocks in the simplest position they can have.

The weakness is what a bare unknown cannot show. An unknown does not recompute on request, so it is always up to date, and its row is a unit term on itself. A block that forgets to evaluate its sources in `calc`, or that forms its partial derivatives from values read before its sources refresh, gives exactly the right answer with this wiring. A block that mishandles the scaling of a row whose coefficients differ from 1 has a good chance of passing as well.

In the control models, the sources of these blocks are mostly outputs of other memoryless blocks. The contract in `grpmath.h` says that `calc` evaluates the inputs at the stamp of the output, and that `dp` scales each gathered row by the partial derivative at the values the inputs hold after gathering. That ordering is what I want the tests to pin down.

The smallest useful upstream block already exists: `BLCT` from `fakes.h`, a gain with a public `K` and a counter `ncalc`. I place one between each unknown and its port. The gains alternate between 4 and -0.5, so neighbouring ports have different factors with opposite signs, and a coefficient that lands on the wrong neighbour shows up. Both are powers of two, so dividing the unknown by `K` and multiplying back is exact for these inputs. The block therefore sees the very numbers of the case, and the value checks can stay as strict as `EXPECT_DOUBLE_EQ`.

Each gain output starts at 1.0 instead of the value its unknown implies, which makes it deliberately stale. I choose 1 over 0 because zeros at the divisor of `CDIVS` or at the origin of `RET2POL` are special points with their own rules, and I do not want this check to depend on when those rules are applied. With 1.0 the block simply has a plausible but wrong input until it asks for a fresh one.

The `RET2POL` case with inputs 3 and 4 shows the difference. Under the present wiring the unknowns hold 3 and 4, the modulus is 5, and its row has 0.6 and 0.8. Behind the gains the unknowns hold 0.75 and -8, while the block must still produce 5. The row of the modulus on the unknowns becomes 4 times 0.6 and -0.5 times 0.8, that is 2.4 and -0.4. If `dp` used the stale pair 1 and 1, both partial derivatives would be about 0.707, and the value and both coefficients would fail.

For the reference row I take the block wired straight to the unknowns rather than a second round of finite differences. `confere` runs on the same case just before and is the check that ties those direct rows to the outputs. Repeating the differences through the gains would bring truncation error into a comparison that can hold to 1e-12, and it would blur which of the two properties broke.

The counter gives one more property almost for free. A non-zero stamp marks one evaluation pass, and an output computes once per pass. I ask for all the outputs of the block under one stamp from `BLC::novocarimbo()` and expect `ncalc` to be 1 on every gain. This matters most for the six outputs of the sequence blocks, where a stamp not carried to the sources would multiply the upstream work.

Open ports need a separate check. The contract has an unconnected input read 0, and only a connected output contributes a row. I leave each input of each case out in turn and compare with the same block fed by an unknown of value 0 at that port. With the imaginary input of the 3, 4 case left out, `RET2POL` must initialise to modulus 3 and angle 0. The angle row of the wired version has 1/3 on the imaginary input, while the open version must have 0 there, and the remaining coefficient must agree.

I check that zeroing one input does not push a case into a forbidden point. In the two polar cases with inputs 3, 4 and -1, -0.2, the other component stays non-zero, so the origin is never reached. With -1 and an open imaginary input the angle sits on the branch cut, but both sides of the comparison are evaluated at exactly that point and no difference is taken across it. For the divider, whose rows stand higher in the table, the same holds as long as both components of the divisor are non-zero, which I make sure of.

Gains are still artificial, so I also want real blocks in series. Each inverse pair gives an expectation that needs no arithmetic: the outputs are the original sources and the rows are the identity. `RET2POL` into `POL2RET`, the reverse order, the two rotations, and `FAS2SEQ` into `SEQ2FAS` cover the transforms. The first block is initialised before the second is asked for its row, so here the point is the composition of the rows and not the staleness, which the gains already cover.

The rotation pair earns its place for a further reason. The angle 2.4 feeds the third input of both blocks, so the unknown behind it reaches the final row both directly and through the first block. Those contributions must merge and cancel to 0. A row that kept only one of them would still look right on the `d` and `q` coefficients. A tolerance of 1e-14 leaves room for the rounding of the sines and cosines.

The loop test asks `b.dp` for the row of `b.out(1)` and then verifies that the nesting count is back at 0. As the loop there is probably closed directly, I build a second `CMULT` whose first output returns to its first input through a `BLCT`. The recursion then passes through a block that has no guard of its own. The expected message still names `re`, because that is the output through which the guarded block is entered again, and the count must again end at 0.

I considered folding all of this into `confere`, but that function already handles two roles of the output, and a failure inside it would be harder to place. Separate helpers called after it on every case keep each failure attributable, and the trace texts say which input was open or that gains were in use. The wiring helpers take the open port as an optional argument that defaults to none, so existing calls mean what they mean now and no present check is loosened.

@@ -52,10 +52,28 @@
   }
   // Ports count from 1 and x from 0, so x[0] feeds input 1. The call inside needs the leading ::
   // because this member hides the free function of the same name.
-  void liga(BLC *b)
+  // Input solta, when given, stays unconnected.
+  void liga(BLC *b, int solta = 0)
   {
     for (size_t i = 0; i < x.size(); ++i)
-      ::liga(x[i], b->inp((int)i + 1));
+      if ((int)i + 1 != solta)
+        ::liga(x[i], b->inp((int)i + 1));
+  }
+  // Filled by ligaganhos: one gain between each unknown and the block.
+  std::vector<std::unique_ptr<BLCT>> ganhos;
+  // The factors are powers of two and the unknowns are divided by them, so an evaluated gain gives
+  // exactly the value asked for its input. Until then its output holds a stale 1.
+  void ligaganhos(BLC *b)
+  {
+    for (size_t i = 0; i < x.size(); ++i) {
+      ganhos.emplace_back(new BLCT(("g" + std::to_string(i)).c_str()));
+      BLCT *g = ganhos.back().get();
+      g->K = i % 2 ? -0.5 : 4.0;
+      x[i]->v /= g->K;
+      g->out(1)->v = 1.0;
+      ::liga(x[i], g->inp(1));
+      ::liga(g->out(1), b->inp((int)i + 1));
+    }
   }
 };
 
@@ -69,11 +87,11 @@
 }
 
 // Outputs of a fresh block at the inputs u, through inic.
-std::vector<double> saidas(const Fabrica &novo, const std::vector<double> &u)
+std::vector<double> saidas(const Fabrica &novo, const std::vector<double> &u, int solta = 0)
 {
   Fontes f(u);
   std::unique_ptr<BLC> b(novo());
-  f.liga(b.get());
+  f.liga(b.get(), solta);
   b->inic();
   std::vector<double> y;
   for (int k = 1; k <= b->nout(); ++k)
@@ -159,6 +177,70 @@
   }
 }
 
+// Row of output s of a fresh block wired straight to the unknowns, one coefficient per input.
+std::vector<double> linha(const Fabrica &novo, const std::vector<double> &u, int s, int solta = 0)
+{
+  Fontes f(u);
+  std::unique_ptr<BLC> b(novo());
+  f.liga(b.get(), solta);
+  dP l;
+  b->dp(&l, b->out(s));
+  std::vector<double> c;
+  for (VARALG *x : f.x)
+    c.push_back(l.coef(x));
+  return c;
+}
+
+// The block behind one stale gain per input: calc and dp must bring the gains up to date, and each
+// coefficient reaches its unknown multiplied by the gain in between.
+void confereganhos(const Caso &k)
+{
+  SCOPED_TRACE(std::string(k.nome) + " com ganhos");
+  std::vector<double> y0 = saidas(k.novo, k.u);
+  int ns = (int)y0.size();
+  {
+    Fontes f(k.u);
+    std::unique_ptr<BLC> b(k.novo());
+    f.ligaganhos(b.get());
+    // Under one stamp a gain computes once, however many outputs ask for it.
+    int carimbo = BLC::novocarimbo();
+    for (int s = 1; s <= ns; ++s)
+      EXPECT_DOUBLE_EQ(b->out(s)->calc(carimbo), y0[s - 1]);
+    for (const auto &g : f.ganhos)
+      EXPECT_EQ(g->ncalc, 1);
+  }
+  for (int s = 1; s <= ns; ++s) {
+    SCOPED_TRACE("saida " + std::to_string(s));
+    std::vector<double> c = linha(k.novo, k.u, s);
+    Fontes f(k.u);
+    std::unique_ptr<BLC> b(k.novo());
+    f.ligaganhos(b.get());
+    dP l;
+    b->dp(&l, b->out(s));
+    EXPECT_DOUBLE_EQ(b->out(s)->v, y0[s - 1]);
+    for (size_t j = 0; j < c.size(); ++j)
+      EXPECT_NEAR(l.coef(f.x[j]), f.ganhos[j]->K * c[j], 1e-12) << "entrada " << j + 1;
+  }
+}
+
+// Each input left open in turn: the block reads 0 there and its rows have no term for it.
+void conferesoltas(const Caso &k)
+{
+  for (int j = 1; j <= (int)k.u.size(); ++j) {
+    SCOPED_TRACE(std::string(k.nome) + " sem a entrada " + std::to_string(j));
+    std::vector<double> u = k.u;
+    u[j - 1] = 0.0;
+    std::vector<double> y0 = saidas(k.novo, u), y = saidas(k.novo, k.u, j);
+    ASSERT_EQ(y.size(), y0.size());
+    for (int s = 1; s <= (int)y.size(); ++s) {
+      EXPECT_DOUBLE_EQ(y[s - 1], y0[s - 1]) << "saida " << s;
+      std::vector<double> c0 = linha(k.novo, u, s), c = linha(k.novo, k.u, s, j);
+      for (int i = 1; i <= (int)c.size(); ++i)
+        EXPECT_DOUBLE_EQ(c[i - 1], i == j ? 0.0 : c0[i - 1]) << "saida " << s << " entrada " << i;
+    }
+  }
+}
+
 } // namespace
 
 TEST(BlocosComplexos, ValoresEDerivadas)
@@ -176,8 +258,11 @@
       {"RET2POL", cria<RET2POL>(), {3, 4}, {5, 0.9272952180016122}},
       {"RET2POLneg", cria<RET2POL>(), {-1, -0.2}, {}},
   };
-  for (const Caso &k : casos)
+  for (const Caso &k : casos) {
     confere(k);
+    confereganhos(k);
+    conferesoltas(k);
+  }
 }
 
 TEST(BlocosComplexos, RotacaoESequencia)
@@ -196,8 +281,11 @@
       {"SEQ2FASpos", cria<SEQ2FAS>(), {1, 0, 0, 0, 0, 0}, {1, 0, -0.5, -S3, -0.5, S3}},
       {"SEQ2FAS", cria<SEQ2FAS>(), {0.9, 0.1, 0.05, -0.02, 0.01, 0.03}, {}},
   };
-  for (const Caso &k : casos)
+  for (const Caso &k : casos) {
     confere(k);
+    confereganhos(k);
+    conferesoltas(k);
+  }
 }
 
 TEST(BlocosComplexos, PortasDosBlocos)
@@ -289,6 +377,39 @@
   EXPECT_NEAR(pol[1], 4.0 - 2 * PI, 1e-15);
 }
 
+// Two inverse blocks in series give back the sources, with the identity as rows. The angle of the
+// rotations feeds both blocks, and its contributions must cancel.
+TEST(BlocosComplexos, InversosEmSerie)
+{
+  struct P {
+    const char *nome;
+    Fabrica ida, volta;
+    std::vector<double> u;
+  } casos[] = {
+      {"RET2POL", cria<RET2POL>(), cria<POL2RET>(), {-1.2, 0.7}},
+      {"POL2RET", cria<POL2RET>(), cria<RET2POL>(), {1.5, -2.5}},
+      {"DQ2CMPLX", cria<DQ2CMPLX>(), cria<CMPLX2DQ>(), {0.3, -1.2, 2.4}},
+      {"FAS2SEQ", cria<FAS2SEQ>(), cria<SEQ2FAS>(), {0.9, 0.1, -0.4, -0.7, -0.6, 0.95}},
+  };
+  for (const P &c : casos) {
+    SCOPED_TRACE(c.nome);
+    Fontes f(c.u);
+    std::unique_ptr<BLC> ida(c.ida()), volta(c.volta());
+    f.liga(ida.get());
+    int n = ida->nout();
+    for (int j = 1; j <= volta->ninp(); ++j)
+      ::liga(j <= n ? ida->out(j) : f.x[j - 1], volta->inp(j));
+    ida->inic();
+    for (int s = 1; s <= n; ++s) {
+      dP l;
+      volta->dp(&l, volta->out(s));
+      EXPECT_NEAR(volta->out(s)->v, c.u[s - 1], 1e-14);
+      for (int j = 1; j <= (int)c.u.size(); ++j)
+        EXPECT_NEAR(l.coef(f.x[j - 1]), j == s ? 1.0 : 0.0, 1e-14) << "saida " << s << " entrada " << j;
+    }
+  }
+}
+
 TEST(BlocosComplexos, DerivadaDaRotacaoPeloAngulo)
 {
   // With d = 1, q = 0 and delta = 0, the slope of re by delta is -q·sin - d·cos = -1 and that of
@@ -437,6 +558,19 @@
   EXPECT_EQ(erro([&] { b.dp(&l, b.out(1)); }).rfind(msg, 0), 0u);
   // The nesting count must return to 0 even when the evaluation ends in an exception.
   EXPECT_EQ(b.aninhamento(), 0);
+
+  // A loop closed through another block: re comes back to input 1 behind a gain, which has no
+  // guard of its own.
+  CMULT c("c");
+  BLCT g("g");
+  ::liga(c.out(1), g.inp(1));
+  ::liga(g.out(1), c.inp(1));
+  for (int j = 2; j <= 4; ++j)
+    ::liga(f.x[j - 2], c.inp(j));
+  EXPECT_EQ(erro([&] { c.out(2)->calc(0); }).rfind(msg, 0), 0u);
+  dP m;
+  EXPECT_EQ(erro([&] { c.dp(&m, c.out(1)); }).rfind(msg, 0), 0u);
+  EXPECT_EQ(c.aninhamento(), 0);
 }
 
 TEST(BlocosComplexosDeathTest, SaidaAlheiaEncerra)
